The occurrence and recurrence branches of `PerformanceStripRule::Apply` each write out the same rules: when an item counts as tracked, when an amount is money, and which fields turn the strip on. The strip keeps whatever a branch does not set, so a field forgotten in one branch silently shows the previous item's value. State each of these rules in one place that both branches use, and make it plain that the actual amount belongs with the entry box. This is a restructuring: the strip must read as it does today for any key.

`Apply` has two branches that can show the strip, one for the letter "O" and one for "R", and each carries its own copy of the same three rules. Both reject an item when `Id <= 0` or `PerformanceTrack` is false. Both compare the recurrence's `NumberStyle` with `kCurrencyStyle` to decide on the currency symbol. Both then assign `Question`, `GoalAmount`, `EntryShown`, `Visible` and `Enabled` one after another, in a different order. The copies agree now, but only because they are kept in step by hand.

This matters because the branches write into a strip that outlives the call. The calendar passes its member `m_strip`, so an assignment missing from one branch does not produce a blank field; it leaves the text of the item selected before. If the "R" branch lost its `EntryShown = false`, a predicted occurrence selected after a stored one would keep the entry box on screen. Nothing in the current layout shows which fields a visible strip must receive.

The one field that is left alone on purpose is `Actual`, and today only a comment in the "R" branch says so. The pairing is strict: the "O" branch sets `EntryShown` to true and fills `Actual`, while the "R" branch sets `EntryShown` to false and leaves `Actual` as it was. These are two views of one fact, whether there is an amount for the box, so I want one value to carry both. A function `Show` that takes the question, the goal text and a `std::optional<QString>` for the actual amount does that. With a value, the box is shown and filled; with `std::nullopt`, the box is off and `Actual` is untouched.

I considered resetting the strip to a default `PerformanceStrip` at the start of each shown branch, which would also end the worry about forgotten fields. That would clear `Actual` when a recurrence is selected, whereas the present code states that it may keep an earlier occurrence's amount. `PerformanceStrip` also has an equality operator, so a comparison of whole strips would notice. A plain `bool` for the box is the other option, but then a caller of `Show` could ask for the box and still forget the amount. The optional rules that out.

The tracked check becomes a small template, `IsTracked`, because `cOccurrence` and `cRecurrence` are unrelated classes that both have `Id` and `PerformanceTrack`. It returns `item.Id > 0 && item.PerformanceTrack`, and the branches hide the strip when it is false. That is the exact negation of the present condition, so an `Id` of 0, or the -1 that `LoadItem` leaves for a missing row, still hides the strip. The money rule becomes `AmountText`, which takes the amount and the recurrence separately, since the amounts in the "O" branch come from the occurrence while the number style comes from its recurrence.

Take a tracked occurrence whose computed goal is 20, whose contribution is made with an actual amount of 8, and whose recurrence has the currency style, with the default `AmountChars`. The present code gives `GoalAmount` "$20.00", `Actual` "$8.00" and `EntryShown` true. The new code passes the same two texts to `Show` and ends with the same fields. If `ContributionMade` is false, `Actual` is the literal "0" both before and after, without a symbol or decimals.

Now select a tracked recurrence directly afterwards, with a goal of 12.5, the currency style and `IncreaseStyle` 0. Today `GoalAmount` becomes "$12.50", `EntryShown` becomes false and `Actual` still holds "$8.00". With `std::nullopt` passed to `Show`, all three come out the same. With a non-zero `IncreaseStyle`, the goal is "?" under both versions, because that choice stays in the "R" branch, the only one that needs it.

The order of work in the "O" branch has to survive. `Occurrences::SetContributionGoal` must still run before the goal is formatted, and it does, because `Show` is called after both that call and the load of the recurrence. The arguments of `Show` only read the loaded objects, so their evaluation order is irrelevant. The signature of `Apply` is unchanged, so the calendar needs no adjustment. The only new dependency is the standard header `<optional>`, which I include directly.

Since no result should differ, the useful tests are the ones that compare whole strips across a sequence of selections. I would pin an occurrence followed by a recurrence, checking that `Actual` survives while `EntryShown` goes false, and then the reverse order, checking that the box returns with its own amount. A missing or untracked item selected after a shown one should change only `Visible` and `Enabled`. A money recurrence and a plain one in both branches would cover the shared formatting.

@@ -9,6 +9,8 @@
 #include "items/ItemRef.h"
 #include "items/cOccurrence.h"
 #include "items/cRecurrence.h"
+
+#include <optional>
 
 namespace PerformanceStripRule {
 
@@ -22,6 +24,34 @@
 {
     strip.Visible = false;
     strip.Enabled = false;
+}
+
+// Fills the strip for a tracked item. Every field is set except Actual, which goes with the entry
+// box: when given, it is shown in the box; when absent, the box is not shown and Actual may keep an
+// earlier occurrence's amount.
+void Show(PerformanceStrip& strip, const QString& question, const QString& goalAmount,
+          const std::optional<QString>& actual)
+{
+    strip.Question = question;
+    strip.GoalAmount = goalAmount;
+    strip.EntryShown = actual.has_value();
+    if (actual)
+        strip.Actual = *actual;
+    strip.Visible = true;
+    strip.Enabled = true;
+}
+
+// Whether a loaded occurrence or recurrence has anything for the strip; a missing row has Id -1.
+template <class Item>
+bool IsTracked(const Item& item)
+{
+    return item.Id > 0 && item.PerformanceTrack;
+}
+
+// The recurrence tells whether an amount is money, its own and its occurrences' alike.
+QString AmountText(double amount, const cRecurrence& recurrence, const AmountChars& chars)
+{
+    return AmountFormat::Text(amount, chars, recurrence.NumberStyle == kCurrencyStyle);
 }
 
 // Looks the recurrence up by its event's id, not its own. Both callers hold that id: "O" through
@@ -48,37 +78,29 @@
     }
     if (letter == QLatin1Char('O')) {
         cOccurrence occurrence = LoadItem<cOccurrence>(routineFile, id);
-        if (occurrence.Id <= 0 || !occurrence.PerformanceTrack) {
+        if (!IsTracked(occurrence)) {
             Hide(strip);
             return;
         }
         // Must come before GoalAmount is written, which reads the goal from this occurrence.
         Occurrences::SetContributionGoal(occurrence);
         const cRecurrence recurrence = RecurrenceOf(routineFile, occurrence.EventId);
-        const bool money = recurrence.NumberStyle == kCurrencyStyle;
-        strip.EntryShown = true;
-        strip.Question = recurrence.ContributionQuestion;
-        strip.GoalAmount = AmountFormat::Text(occurrence.ContributionGoal, chars, money);
-        strip.Actual = occurrence.ContributionMade ? AmountFormat::Text(occurrence.ActualContribution, chars, money)
-                                                   : QStringLiteral("0");
-        strip.Visible = strip.Enabled = true;
+        Show(strip, recurrence.ContributionQuestion, AmountText(occurrence.ContributionGoal, recurrence, chars),
+             occurrence.ContributionMade ? AmountText(occurrence.ActualContribution, recurrence, chars)
+                                         : QStringLiteral("0"));
         return;
     }
     if (letter == QLatin1Char('R')) {
         const cRecurrence recurrence = RecurrenceOf(routineFile, id);
-        if (recurrence.Id <= 0 || !recurrence.PerformanceTrack) {
+        if (!IsTracked(recurrence)) {
             Hide(strip);
             return;
         }
-        strip.Question = recurrence.ContributionQuestion;
-        strip.GoalAmount = recurrence.IncreaseStyle != 0
-                               ? QStringLiteral("?")
-                               : AmountFormat::Text(recurrence.ContributionGoal, chars,
-                                                    recurrence.NumberStyle == kCurrencyStyle);
-        // Actual is not cleared here; it may keep an earlier occurrence's amount while the box is
-        // not shown.
-        strip.EntryShown = false;
-        strip.Visible = strip.Enabled = true;
+        const QString goal = recurrence.IncreaseStyle != 0
+                                 ? QStringLiteral("?")
+                                 : AmountText(recurrence.ContributionGoal, recurrence, chars);
+        // A predicted occurrence takes no contribution, so it has no actual amount and no box.
+        Show(strip, recurrence.ContributionQuestion, goal, std::nullopt);
     }
 }
 
